In the pass choosers, the short pass's rules by mode are hard to find. `Choose` halves its range, raises its minimum and drops its greed bound by testing `keeperDraw` together with `mode`, while the long pass simply picks a record by mode. `Choose` and `Match_ChooseCross` also each carry their own copy of the space-pass test and of the best-receiver bookkeeping, so a tuning change can easily miss one. Please make each mode's rules readable from its record and share the duplicated logic. Receivers, random draws and cross counts must stay exactly as they are.

`Choose` is meant to be driven by a `Chooser` record, but for the short pass the record does not tell the whole story. `kShort` says range base 150, 8 per skill point, minimum 90 and greed bound 72. Inside `Choose`, a test of `c.keeperDraw && mode != 1` then halves the range and sets the minimum to 120, and a later test of `c.keeperDraw && mode == 1` switches the greed bound off. So no mode of the short pass actually plays by the record as written.

The root cause is that `keeperDraw` does two jobs. It says that the own keeper may be picked, and it also stands in for "this is the short pass". If someone gave another pass type the keeper draw, that type would silently get a halved band in every mode but 1. The long pass already shows the better pattern in this code: `Match_ChooseLongPass` picks `kLongNoLane` or `kLong` by mode.

I follow that pattern. The short pass gets two records. `kShortWide` serves mode 1 with 150, 8, 90 and a greed bound of 0, which means none. `kShort` serves the other modes with 75, 4, 120 and 72. `Match_ChooseShortPass` selects between them, and `Choose` loses its `mode` parameter, because nothing in it depends on the mode any more.

The halving has to survive exactly. The present code computes `(150 + 8 * skill) / 2` in integers. Both terms are even, so this always equals `75 + 4 * skill` with no rounding. With Vision 20 in mode 0, the present lines compute 310, halve it to 155 and set the minimum to 120. The new record gives 75 + 80 = 155 directly, also from 120. In mode 1 both versions give the band 90..310.

The greed bound behaves the same way. Take a passer with Greed 40 and Passing 40 and a mate who scores 65 without being a back pass. The Passing limit allows scores up to 92, so it does not interfere. In mode 0 the greed bound is 72 - 10 = 62, and the mate is refused both today and with the new record. In mode 1 the present code skips the bound, and `kShortWide` has none, so the mate is accepted both ways.

The second problem is duplication. `Choose` and `Match_ChooseCross` both compute the run-target point, sum the x and y gaps to it, compare its direction with the reference and record `kPassIntoSpace` at score 0. They differ in only two respects: the nearest allowed distance is 480 in `Choose` and 384 in the cross, and only `Choose` asks for a player within 320 of the point. I put the test into `SpaceOpen` and make those two differences its parameters.

The two limits must not be merged by accident. A point 300 away in x and 130 in y has a sum of 430. `Choose` refuses it, because 430 is not above 480, while the cross can take it if the direction is within 42 of the reference. With 480 and 384 passed in at the two calls, both outcomes stay. The comparisons remain strict, so sums of exactly 480, 384 or 960 are still refused in the chooser concerned.

Inside `SpaceOpen` I keep the present order of evaluation. `RunTargetPoint` still runs first, because it leaves `SpaceTargetX` and `SpaceTargetY` behind even when the space pass is then refused. `MatchFindNearestPlayer` still runs before the distance and direction tests whenever it is wanted. It is probably a pure search and could be deferred, but the saving is small and I prefer not to rest this change on that assumption.

The best-receiver bookkeeping is the other duplicate. Both functions start at 256 with `kNoPassReceiver`, let the preferred receiver win at score 0, and otherwise take a strictly lower score. A small `Pick` struct holds the receiver and the score. `Settle` takes a choice at score 0 and `Offer` handles a mate. A settled space pass can still be displaced by the preferred receiver, because `Offer` checks him before it compares scores. The first of two equal scores also stays, as it does now.

With the mode gone, the rest of the `Choose` loop can be split by what each part decides. `Considered` holds the filters before the lane check, `Score` computes the weighed angle, and `ScoreAccepted` applies the acceptance, greed and safe-pass bounds. I considered rewriting the whole record table with named fields or defaults, but that would touch every pass type's numbers for a problem that only the short pass has.

The random draws deserve the most care, since the game takes them all from one generator and one extra draw would change everything after it. Today the keeper draw happens only when the chooser allows it and the keeper is within range, and it happens before the minimum is tested. `Considered` tests the range first, then the keeper and his draw, then the minimum. A keeper nearer than the minimum therefore still uses up a draw, and one beyond the range still does not.

The back-pass exemption needs one check. At present the Direct lane's Agility limit has no exemption, whereas the Passing, greed and safe-pass limits do. I skip `ScoreAccepted` as a whole for a back pass, which is equivalent only while the headed pass allows none. `kHeaded` has `backPassFlag` false, so that holds today. A `static_assert` beside the record makes the dependency explicit and stops the build if someone changes it.

Callers notice nothing. All the public signatures stay, including the `mode` parameters. The kick-off and on-ball code pass 1 to the short pass and get the wide record, while the carrier options pass their mode through and get whichever record fits. The far pass still drops a receiver who scores above 80, and it still lets the space result and the no-receiver result through, because the check keeps its `>= 0` test on the receiver. In the cross, the counters are still raised before the space test.

Tests should pin down the places where the old conditions were hidden. One case puts a mate 100 from the ball, who should be in the band in mode 1 and out of it in mode 0. Another puts a mate at 200 with Vision 20, which gives the same split at the far end. A score of 65 with Greed 40 covers the greed bound. For the space pass, a point at a sum of 430 should separate the cross from the other choosers. Comparing the generator's state after a call with a keeper in range would protect the draw order.

@@ -1,6 +1,7 @@
 /*
  * Chooses whom a player passes to. Every pass type except the cross runs through Choose with a
- * Chooser record. Choose first looks for a pass into the space at the passer's run target, then
+ * Chooser record; the short and the long pass have one record for mode 1 and one for the other
+ * modes. Choose first looks for a pass into the space at the passer's run target, then
  * walks ranked team-mates 1..10. Each mate is filtered by a distance band, his current action, a
  * lane check against opponents, the passer's turn and a score. The score is the angle between the
  * pass direction and a reference (the passer's facing or the direction to goal). The lowest score
@@ -106,6 +107,45 @@
     SpaceTargetY = int16_t(y);
     return true;
 }
+
+// Whether the passer can play into the space at his run target. The point must lie more than
+// `nearest` and less than 960 from him by the sum of the x and y gaps, and its direction within 42
+// of the reference. With playerNear a player must also be within 320 of the point.
+bool SpaceOpen(const MatchFigure& f, int reference, int nearest, bool playerNear) {
+    int x = 0, y = 0;
+    if (!RunTargetPoint(f, x, y)) return false;
+    if (playerNear) {
+        const int16_t n = MatchFindNearestPlayer(int16_t(x), int16_t(y), -1);
+        if (n == 0 || Match_ApproxDistance(x, y, MatchFigures[n].x, MatchFigures[n].y) >= 320) return false;
+    }
+    const int along = std::abs(x - MatchCurX) + std::abs(y - MatchCurY);
+    if (along <= nearest || along >= 960) return false;
+    const int direction = Match_DirectionSector(MatchCurX, MatchCurY, x, y, 256);
+    return Match_FoldedDifference(reference, direction) < 42;
+}
+
+// The receiver chosen so far and his score. A score is a folded angle, never below 0.
+struct Pick {
+    int16_t receiver = kNoPassReceiver;
+    // Starts at 256, so the first mate offered with a lower score is taken.
+    int score = 256;
+
+    // Takes the receiver at score 0, so that no scored mate can displace him afterwards.
+    void Settle(int16_t chosen) {
+        receiver = chosen;
+        score = 0;
+    }
+    // Takes the mate when he is the preferred receiver or scores below the choice so far. The
+    // first of two equal scores stays.
+    void Offer(int16_t mate, int mateScore, int16_t preferred) {
+        if (mate == preferred) {
+            Settle(mate);
+        } else if (mateScore < score) {
+            receiver = mate;
+            score = mateScore;
+        }
+    }
+};
 
 // The point `length` ahead of the figure along the direction.
 void Ahead(const MatchFigure& m, int direction, int length, int& x, int& y) {
@@ -217,96 +257,80 @@
     return c.keeperDraw && action >= kActionKeeperReady;
 }
 
-int16_t Choose(const Chooser& c, int16_t figure, int mode) {
+// Whether the mate passes the filters that come before the lane check.
+bool Considered(const Chooser& c, int16_t m, int range) {
+    const MatchFigure& mate = MatchFigures[m];
+    if (mate.ballDistance > range) return false;
+    // The own keeper is considered only by a chooser with keeperDraw, on a 1-in-10 draw. The draw
+    // is made for a keeper within range even when he is nearer than the minimum.
+    if (IsOwnKeeper(m) && (!c.keeperDraw || GameRandom() % 10 != 0)) return false;
+    if (mate.ballDistance < c.minimum) return false;
+    return mate.off == 0 && ActionAccepted(c, mate.action);
+}
+
+// The score of a pass in direction d: its angle to the reference, weighed by the passer's tactics.
+int Score(const Chooser& c, const MatchFigure& f, int d, int reference) {
+    int s = Match_FoldedDifference(d, reference);
+    if (!c.adjustScore || !c.spaceTarget) return s;
+    // Example: a score of 30 becomes 60 when the third tactic byte is 1 and
+    // GoalDistanceScratch is below 1000.
+    if (f.tacticBytes[3] == 1 && GoalDistanceScratch < 1000) s *= 2;
+    if (c.halving && f.tacticBytes[0] == 3) s /= 2;
+    return s;
+}
+
+// Whether a pass of score s is within the passer's acceptance, greed and safe-pass bounds.
+bool ScoreAccepted(const Chooser& c, const MatchFigure& f, int s) {
+    // Headed passes accept a score up to Agility + 32. The others accept up to Passing + 52, for
+    // example 62 at Passing 10.
+    const int slack = c.lane == Lane::kDirect ? f.agility : f.passing + 20;
+    if (s - 32 > slack) return false;
+    // Example: bound 72 and Greed 40 accept scores below 62.
+    if (c.greedBound > 0 && s >= c.greedBound - f.greed / 4) return false;
+    return c.acceptExtra <= 0 || s < c.acceptExtra;
+}
+
+int16_t Choose(const Chooser& c, int16_t figure) {
     if (!Match_IsPlayerFigure(figure)) return kNoPassReceiver;
     const MatchFigure& f = MatchFigures[figure];
     const int team = TeamOf(figure);
     const int reference =
         c.referenceIsFacing ? (f.facing & 255) : Match_GoalDirection(figure, 1, CurrentTeam);
-    // Starts at 256, so the first mate that passes every filter with a lower score wins.
-    int best = 256;
-    int16_t result = kNoPassReceiver;
     const int skill = c.lane == Lane::kDirect && !c.spaceTarget ? f.heading : f.vision;
-    int range = c.rangeBase + c.rangePerSkill * skill;
-    int minimum = c.minimum;
-    // Only kShort has keeperDraw. Outside mode 1 its band becomes half the range, from 120.
-    // Example: Vision 20 gives a range of 310, so the band is 120..155.
-    if (c.keeperDraw && mode != 1) {  // the short pass away from mode 1
-        range /= 2;
-        minimum = 120;
-    }
+    const int range = c.rangeBase + c.rangePerSkill * skill;
     const int16_t preferred = c.preferred ? PreferredReceiver(f, team) : -1;
-    if (c.spaceTarget) {
-        int x = 0, y = 0;
-        if (RunTargetPoint(f, x, y)) {
-            const int16_t n = MatchFindNearestPlayer(int16_t(x), int16_t(y), -1);
-            const int along = std::abs(x - MatchCurX) + std::abs(y - MatchCurY);
-            // Needs a player within 320 of the point, a distance of 480..960 to it by the sum of
-            // the x and y gaps, and a direction within 42 of the reference.
-            if (n != 0 && Match_ApproxDistance(x, y, MatchFigures[n].x, MatchFigures[n].y) < 320 &&
-                along > 480 && along < 960 &&
-                Match_FoldedDifference(reference, Match_DirectionSector(MatchCurX, MatchCurY, x, y, 256)) <
-                    42) {
-                result = kPassIntoSpace;
-                // With best at 0 no scored mate can replace the space pass. Only the preferred
-                // receiver can.
-                best = 0;
-            }
-        }
-    }
+    Pick pick;
+    // Once the space pass is settled, only the preferred receiver can replace it.
+    if (c.spaceTarget && SpaceOpen(f, reference, 480, true)) pick.Settle(kPassIntoSpace);
     for (int k = 1; k <= 10; ++k) {
         const int16_t m = BallRanking[team][k];
         if (!Match_IsPlayerFigure(m) || TeamOf(m) != team || m == figure) continue;
         const MatchFigure& mate = MatchFigures[m];
-        // The own keeper is considered only by kShort, within range, on a 1-in-10 draw.
-        if (IsOwnKeeper(m)) {
-            if (!c.keeperDraw || mate.ballDistance > range) continue;
-            if (GameRandom() % 10 != 0) continue;
-        }
-        if (mate.ballDistance > range || mate.ballDistance < minimum) continue;
-        if (mate.off != 0 || !ActionAccepted(c, mate.action)) continue;
+        if (!Considered(c, m, range)) continue;
         const int d = LaneCheck(c.lane, figure, m);
         if (d < 0) continue;
         // How far the passer must turn from his facing to play this direction.
         const int t = Match_FoldedDifference(d, f.facing & 255);
         const bool backPass = c.backPassFlag && mate.ballDistance < kBackPassReach && t > kBackPassTurn;
         if (c.turnLimit > 0 && t > c.turnLimit && !backPass) continue;
-        int s = Match_FoldedDifference(d, reference);
-        // Example: a score of 30 becomes 60 when the third tactic byte is 1 and
-        // GoalDistanceScratch is below 1000.
-        if (c.adjustScore && c.spaceTarget && f.tacticBytes[3] == 1 && GoalDistanceScratch < 1000) s *= 2;
-        if (c.adjustScore && c.spaceTarget && c.halving && f.tacticBytes[0] == 3) s /= 2;
-        if (c.lane == Lane::kDirect) {
-            // Headed passes accept a score up to Agility + 32. The others accept up to Passing +
-            // 52, for example 62 at Passing 10.
-            if (s - 32 > f.agility) continue;
-        } else if (s - 32 > f.passing + 20 && !backPass) {
-            continue;
-        }
-        // The greed bound is not applied when the short pass is asked in mode 1.
-        const bool greedBound = c.greedBound > 0 && !(c.keeperDraw && mode == 1);
-        // Example: bound 72 and Greed 40 accept scores below 62.
-        if (greedBound && !(s < c.greedBound - f.greed / 4) && !backPass) continue;
-        if (c.acceptExtra > 0 && s >= c.acceptExtra && !backPass) continue;
-        // The preferred receiver wins if he passes the filters. No later mate can then displace
-        // him, since no score is below 0.
-        if (m == preferred) {
-            result = m;
-            best = 0;
-        } else if (s < best) {
-            result = m;
-            best = s;
-        }
+        const int s = Score(c, f, d, reference);
+        // A back pass is exempt from the acceptance, greed and safe-pass bounds.
+        if (!backPass && !ScoreAccepted(c, f, s)) continue;
+        pick.Offer(m, s, preferred);
     }
     // A far pass is dropped when its best receiver scores over 80. Space and no-receiver results
     // pass through unchanged.
-    if (c.lane == Lane::kFar && result >= 0 && best > 80) return kNoPassReceiver;
-    return result;
+    if (c.lane == Lane::kFar && pick.receiver >= 0 && pick.score > 80) return kNoPassReceiver;
+    return pick.receiver;
 }
 
 // reference, range base and per skill, minimum, actions, keeper, lane, turn,
 // back flag, greed, space target, preferred, adjust, halving, safe bound.
-constexpr Chooser kShort{true, 150, 8, 90, 4, true, Lane::kShort, 70, true, 72, true, true, true, true, 0};
+// Mode 1 of the short pass takes the whole range, from 90, and has no greed bound.
+constexpr Chooser kShortWide{true, 150, 8, 90, 4, true, Lane::kShort, 70, true, 0, true, true, true, true, 0};
+// Every other mode of it takes half that range, from 120, and has a greed bound.
+// Example: Vision 20 gives the band 120..155.
+constexpr Chooser kShort{true, 75, 4, 120, 4, true, Lane::kShort, 70, true, 72, true, true, true, true, 0};
 constexpr Chooser kSafe{false, 150, 8, 120, 4, false, Lane::kShort, 70, true, 0, true, true, true, true, 32};
 constexpr Chooser kLong{false, 400, 8, 240, 16, false, Lane::kLong, 70, false, 72, true, true, true, true, 0};
 // Mode 1 of the long pass looks at no lane: every team-mate's pass
@@ -322,21 +346,25 @@
                          0,    false, false, false, false, 0};
 constexpr Chooser kHeaded{false, 150,   2,    90,    4,     false, Lane::kDirect, 0, false,
                           0,     false, true, false, false, 0};
+// Choose skips ScoreAccepted for a back pass, but the Agility limit of a header has no exemption.
+static_assert(!kHeaded.backPassFlag, "the headed pass allows no back pass");
 
 }  // namespace
 
-int16_t Match_ChooseShortPass(int16_t figure, int16_t mode) { return Choose(kShort, figure, mode); }
-// The safe pass always runs as mode 1.
-int16_t Match_ChooseSafePass(int16_t figure) { return Choose(kSafe, figure, 1); }
+int16_t Match_ChooseShortPass(int16_t figure, int16_t mode) {
+    // Mode 1 uses the record with the whole range and no greed bound.
+    return Choose(mode == 1 ? kShortWide : kShort, figure);
+}
+int16_t Match_ChooseSafePass(int16_t figure) { return Choose(kSafe, figure); }
 int16_t Match_ChooseLongPass(int16_t figure, int16_t mode) {
     // Mode 1 uses the record without a lane check.
-    return Choose(mode == 1 ? kLongNoLane : kLong, figure, mode);
-}
-int16_t Match_ChooseFarPass(int16_t figure) { return Choose(kFar, figure, 0); }
-int16_t Match_ChooseVeryLongPass(int16_t figure) { return Choose(kVeryLong, figure, 0); }
-int16_t Match_ChooseThroughPass(int16_t figure) { return Choose(kThrough, figure, 0); }
-int16_t Match_ChooseQuickPass(int16_t figure) { return Choose(kQuick, figure, 0); }
-int16_t Match_ChooseHeadedPass(int16_t figure) { return Choose(kHeaded, figure, 0); }
+    return Choose(mode == 1 ? kLongNoLane : kLong, figure);
+}
+int16_t Match_ChooseFarPass(int16_t figure) { return Choose(kFar, figure); }
+int16_t Match_ChooseVeryLongPass(int16_t figure) { return Choose(kVeryLong, figure); }
+int16_t Match_ChooseThroughPass(int16_t figure) { return Choose(kThrough, figure); }
+int16_t Match_ChooseQuickPass(int16_t figure) { return Choose(kQuick, figure); }
+int16_t Match_ChooseHeadedPass(int16_t figure) { return Choose(kHeaded, figure); }
 
 int16_t Match_ChooseCross(int16_t figure) {
     if (!Match_IsPlayerFigure(figure)) return kNoPassReceiver;
@@ -361,19 +389,10 @@
     // the statistics set the crosses that reached a team-mate against it.
     ++f.counts[kCountCrosses];
     ++f.moreCounts[kMoreCrossChances];
-    int best = 256;
-    int16_t result = kNoPassReceiver;
-    int x = 0, y = 0;
-    if (RunTargetPoint(f, x, y)) {
-        const int along = std::abs(x - MatchCurX) + std::abs(y - MatchCurY);
-        // Unlike Choose, this needs no team-mate near the space point, and the point may lie from
-        // 384 to 960 away.
-        if (along > 384 && along < 960 &&
-            Match_FoldedDifference(reference, Match_DirectionSector(MatchCurX, MatchCurY, x, y, 256)) < 42) {
-            result = kPassIntoSpace;
-            best = 0;
-        }
-    }
+    Pick pick;
+    // Unlike Choose, this needs no player near the space point, and the point may lie from 384 to
+    // 960 away.
+    if (SpaceOpen(f, reference, 384, false)) pick.Settle(kPassIntoSpace);
     const int16_t preferred = PreferredReceiver(f, team);
     // Example: Vision 25 gives a range of 1000.
     const int range = 800 + 8 * f.vision;
@@ -392,15 +411,9 @@
         // must be below 42.
         const int score = Match_FoldedDifference(reference, (mate.ballDirection + 128) & 255);
         if (score >= 42) continue;
-        if (m == preferred) {
-            result = m;
-            best = 0;
-        } else if (score < best) {
-            result = m;
-            best = score;
-        }
-    }
-    return result;
+        pick.Offer(m, score, preferred);
+    }
+    return pick.receiver;
 }
 
 int16_t Match_OpponentAhead(int16_t figure) {
